The tests for the analysis base destroy an analysis by deleting it directly and never go through requestDeletion. Please cover that path. With an interface, the request should be announced exactly once, and the owner should be able to delete the analysis while handling the announcement. Without an interface, the analysis should stay alive and usable. A mistake here would mean a leak or a use after free.

The lines just before MarkerSelectionAndResize delete an analysis and check that destroyed is true. That proves the destructor runs through the base pointer, but the test itself decides when to delete. In the program the order is different: the owner asks with requestDeletion, the base answers with readyForDeletionSignal as its last action, and the owner deletes the analysis inside that slot. The headers document this contract, along with the rule that nothing is announced when there is no interface. Both halves deserve a check next to the existing deletion check.

RecordingUiInterface fits the first half, because its onCall hook runs inside each call the way a view's slot does. I delete the analysis in that hook. Calling delete after requestDeletion returns would be simpler, but it would only show that a signal was sent, not that the analysis tolerates being deleted during it. I clear the recorder after initialize and install the hook only then, so whatever initialize may announce cannot affect the result. After the delete I set the pointer to null, so an unexpected second announcement fails the argument check and does not cause a double delete.

The base also offers lifetime(), a weak pointer that expires with the analysis and is meant to be taken before an announcement and checked after it. It is protected, so PlainAnalysis republishes it with a using declaration. That changes no behaviour of the test class and avoids a wrapper function under another name. The destroyed flag alone would not be enough: it is set at the start of the PlainAnalysis destructor, whereas the weak pointer expires only when the base's own members are destroyed.

Take an analysis named "Going" with an interface. Inside the hook, destroyed is false and lifetime.expired() is false. Once requestDeletion returns, both are true, and operations() holds the single entry "readyForDeletionSignal". If the base announced twice, that list would have two entries and the test would fail. At present the neighbouring test also ends with destroyed equal to true, but only because of its own delete statement, so it would pass even if requestDeletion announced nothing at all.

The second case uses an analysis named "Headless", initialized with a null interface. After requestDeletion, destroyed must still be false, the lifetime must not have expired, and the name and the marker indices 0, 1 and 2 must be as initialize left them. This also guards against calling through the null interface. I do not test a repeated request on the base: the documented guarantee of a single announcement across requests belongs to the iterative analyses, and the base keeps no such promise explicitly. Nothing outside the tests has to change, since they only pin down behaviour that the headers already describe.

@@ -38,6 +38,8 @@
         return nullptr;
     }
     void setPreviewImages(std::vector<unsigned char*>) override {}
+    // Protected in the base; public here, so a test can watch it expire.
+    using MCV_Analysis::lifetime;
 
 private:
     bool* m_destroyed;
@@ -79,6 +81,42 @@
     EXPECT_TRUE(analysis->markersChanged());
     delete analysis;
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(AnalysisBaseTest, DeletionRequestIsAnnouncedOnceAndTheSlotMayDelete)
+{
+    RecordingUiInterface ui;
+    bool destroyed = false;
+    auto* analysis = new PlainAnalysis(&destroyed);
+    analysis->initialize(&ui, "Going");
+    const auto lifetime = analysis->lifetime();
+    // Cleared, so the check below sees only what the request announces.
+    ui.clear();
+    // The owner's slot: it deletes the analysis inside the announcement.
+    ui.onCall = [&](const RecordingUiInterface::Call& call) {
+        EXPECT_EQ(static_cast<MCV_Analysis*>(call.argument), analysis);
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(lifetime.expired());
+        delete analysis;
+        analysis = nullptr;
+    };
+    analysis->requestDeletion();
+    EXPECT_EQ(ui.operations(), std::vector<std::string>{"readyForDeletionSignal"});
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_F(AnalysisBaseTest, DeletionRequestWithoutAnInterfaceKeepsTheAnalysis)
+{
+    bool destroyed = false;
+    PlainAnalysis analysis(&destroyed);
+    analysis.initialize(nullptr, "Headless");
+    // Nobody can be told, so the analysis stays as it was.
+    analysis.requestDeletion();
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(analysis.lifetime().expired());
+    EXPECT_EQ(analysis.name(), "Headless");
+    EXPECT_EQ(analysis.activeMarkerIndices(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnalysisBaseTest, MarkerSelectionAndResize)
